The hostile-value tests are meant to prove that the console names a refused setting's key without repeating its value, but they only look for the text RadioOn. The semicolon list rows do not contain that text, so their check can never fail, and a message that stops at the line break would pass in the other rows. The WPS PIN test and the two-SSID lab test do not look at the console at all. Please make these tests fail when any recognisable part of a refused value is shown, while still requiring the key's name.

The defect is in what HostileValue accepts as proof. After writing the profile, the test takes the console text, requires c.key in it, and then requires that RadioOn is not in it. The comment above that last check says the console must not repeat the value, but the check looks for one fixed word rather than for the value. It is only as good as the assumption that every value contains that word and that a faulty message would print the value far enough to reach it.

Two rows break the first half of that assumption. The radius_server_list row stores 10.0.0.1;10.0.0.2 and the def_key_list row stores 1;2, and neither value contains RadioOn. If the console said "wifi_def_key2: 1;2", the key would be found, RadioOn would be absent, and the test would pass. For these rows the check cannot fail, whatever the console does with the value.

The other rows break the second half. The psk_cr row stores "secret", a carriage return and RadioOn=0. A message that cut the text at the first control character would print "wifi_psk_pwd: secret" and still pass, because the only part the test looks for comes after the cut. Stopping at a line break is a natural thing for a one-line message to do, so I want the test to cover it.

The obvious repair is to search the console for c.value as a whole. That settles the list rows, but it does nothing for the psk_cr example, since the whole value is not there when only its first half is printed. A new field in HostileCase naming the text to look for would work, but each future row would then have to repeat part of its value correctly, and a wrong entry would silently bring back a check that cannot fail.

I prefer to derive the parts from the value itself. A small helper, shown_parts, cuts the value at semicolons and control characters, which are the characters that profile_value documents as grounds for refusal, and returns those parts that occur in the console text. Empty parts are skipped, because an empty string is found in any text. Returning the parts rather than a bool means that a failing IsEmpty check prints what was shown. The classification uses std::iscntrl on an unsigned char, so the file needs cctype.

Cutting into parts puts a demand on the table. With the present value 1;2 the parts would be "1" and "2", and "2" occurs in the key name wifi_def_key2, which the console is required to print. The test would then fail on a correct message. The same goes for the radius_key and wds_key rows, whose first part is the single letter k, while the access_policy row has the first part "1", which is not in its key name but could turn up in a message's wording. These values need first parts that cannot turn up by chance.

So the def_key_list row stores 1111;2222, the RADIUS key starts with shared-key, the WDS key with fghij, the power with "100 percent" and the access policy with "1 allow". The passphrase becomes "correct horse", because the word "secret" might plausibly appear in a message about refusing one. Each replaced value keeps the character for which it is refused, so the expected profile lines stay exactly as they are, for example DefaultKeyID=1;;;;;;; and AccessPolicy0=. I put the requirement on the parts into the table's comment, since whoever adds a row has to know it.

With the new table, a console text of "wifi_def_key2: 1111;2222" gives both 1111 and 2222 from shown_parts, and the test fails. A text of "wifi_psk_pwd: correct horse" gives one part and fails as well, although RadioOn is not in it. A message with only the key and a remark gives an empty list and passes. I keep the existing RadioOn check next to the new one: it is slightly stricter for that word, since the derived part is RadioOn=0, and there is no reason to give it up.

The WPS PIN test has the same gap in a plainer form. It only checks that the profile contains WscVendorPinCode= and never takes the console text. The header promises a console line naming the key for a stored text that would break the file, so the test can require wps_device_pin there and none of the PIN's parts. I lengthen the PIN to eight digits before the line break, because 1234 is short enough to be doubtful as evidence. This also confirms that the line is empty because the PIN was refused, not because the store never held it.

The lab test compares both bands' profiles with their golden files, and its comment says that two values with a newline belong to band 1. Taking the console text after each write lets the test tell the bands apart: the write of band 0 must name neither wifi_ssid12 nor wifi_radius_login_key1, and the write of band 1 must name both. I leave the stored settings alone, since the lab compares the same files. The RADIUS key there begins with "lab", which could occur inside an ordinary word, so for that value I look for the setting name RADIUS_Server instead of using the helper.

Because the problem is a check that could not fail, I also want direct proof that the helper can report something. A short test passes it made-up console texts: one that shows both entries of a list, one that shows only the text before a carriage return, and one that shows neither part. That pins the cutting at both kinds of character, and the handling of the last part, which has no refused character behind it.

The new expectations rest on the documented contract of profile_value: the key is named and the value is never shown. I expect the program to meet them as it stands, and nothing outside the tests has to change. The one thing still to check is the wording of the real messages, in case one happens to contain a chosen part such as fghij or shared-key; that is improbable, and the remedy would be a different test value, not a weaker check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <map>
 
@@ -26,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -51,6 +53,32 @@
 };
 
 using wlan::testing::golden;
+
+// The parts of a refused value that the console shows. The value is cut at the characters it is
+// refused for, the control characters and the semicolon, because a message that stops at a line
+// break would still show the part before it.
+std::vector<std::string> shown_parts(const std::string& console, const std::string& value) {
+    std::vector<std::string> shown;
+    std::string part;
+    // The line end added here closes the last part like the others.
+    for (const char ch : value + '\n') {
+        if (ch != ';' && !std::iscntrl(static_cast<unsigned char>(ch))) {
+            part += ch;
+            continue;
+        }
+        if (!part.empty() && console.find(part) != std::string::npos) shown.push_back(part);
+        part.clear();
+    }
+    return shown;
+}
+
+// The tests below expect no parts, so this one makes sure that a shown part is found.
+TEST(ShownParts, AreFoundOnBothSidesOfARefusedCharacter) {
+    EXPECT_THAT(shown_parts("wifi_def_key2: 1111 2222", "1111;2222"), ElementsAreArray({"1111", "2222"}));
+    EXPECT_THAT(shown_parts("wifi_psk_pwd: correct horse", "correct horse\rRadioOn=0"),
+                Contains("correct horse"));
+    EXPECT_THAT(shown_parts("wifi_psk_pwd: refused", "correct horse\rRadioOn=0"), IsEmpty());
+}
 
 TEST(DriverProfile, AnEmptyStoreGivesTheDefaultsOfEachBand) {
     wireless_device dev;
@@ -156,8 +184,18 @@
     nvram_bcm_set("wps_device_pin", "12345670");
     EXPECT_THAT(dev.profile(0), ElementsAreArray(golden("profile_lab_24.dat")));
     // Both profiles come from one store. The two values with a newline belong to band 1, so they
-    // have to leave band 0's file alone.
+    // have to leave band 0's file alone, and only the write of band 1 names their keys.
+    std::string console = dev.console.take();
+    EXPECT_THAT(console, Not(HasSubstr("wifi_ssid12")));
+    EXPECT_THAT(console, Not(HasSubstr("wifi_radius_login_key1")));
     EXPECT_THAT(dev.profile(1), ElementsAreArray(golden("profile_lab_5.dat")));
+    console = dev.console.take();
+    EXPECT_THAT(console, HasSubstr("wifi_ssid12"));
+    EXPECT_THAT(console, HasSubstr("wifi_radius_login_key1"));
+    EXPECT_THAT(shown_parts(console, "guest\nRadioOn=0"), IsEmpty());
+    // The RADIUS key starts with "lab", which any message could hold inside a word, so only the
+    // setting behind its newline is looked for.
+    EXPECT_THAT(console, Not(HasSubstr("RADIUS_Server")));
 }
 
 // Band 0 uses AP client 1, whose values are files ending in _1. Channel 0 alone would give an
@@ -369,26 +407,32 @@
     EXPECT_THAT(lines, Not(Contains("RadioOn=0")));
     const std::string console = dev.console.take();
     EXPECT_THAT(console, HasSubstr(c.key));
-    // The console names the key but must not repeat the value, which may be a passphrase.
+    // The console names the key but must not repeat the value, which may be a passphrase. Not every
+    // value holds RadioOn, and a message could stop ahead of it, so each part is looked for too.
     EXPECT_THAT(console, Not(HasSubstr("RadioOn")));
+    EXPECT_THAT(shown_parts(console, c.value), IsEmpty());
 }
 
 // Most values carry a line break and a driver setting. The two list cases carry a semicolon, which
 // would be allowed in a plain line. wifi_def_key2 belongs to the second SSID, so its refusal
 // leaves the first entry at 1 and seven empty places after it.
+// The parts of a value around its refused character are looked for in the console, so each has to
+// be a text that does not turn up in a key's name or a message by chance: "1" or "k" would.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileValue,
     ::testing::Values(HostileCase{"ssid_newline", "wifi_ssid2", "Guest\nRadioOn=0", "SSID2="},
-                      HostileCase{"psk_cr", "wifi_psk_pwd", "secret\rRadioOn=0", "WPAPSK1="},
+                      HostileCase{"psk_cr", "wifi_psk_pwd", "correct horse\rRadioOn=0", "WPAPSK1="},
                       HostileCase{"wep_key", "wifi_key1", "abcde\nRadioOn=0", "Key1Str1="},
-                      HostileCase{"radius_key", "wifi_radius_login_key", "k\nRadioOn=0", "RADIUS_Key1="},
+                      HostileCase{"radius_key", "wifi_radius_login_key", "shared-key\nRadioOn=0",
+                                  "RADIUS_Key1="},
                       HostileCase{"radius_server_list", "wifi_radius_server2", "10.0.0.1;10.0.0.2",
                                   "RADIUS_Server=0.0.0.0;0.0.0.0"},
-                      HostileCase{"def_key_list", "wifi_def_key2", "1;2", "DefaultKeyID=1;;;;;;;"},
-                      HostileCase{"wds_key", "wifi_key1", "k\nRadioOn=0", "Wds0Key="},
-                      HostileCase{"tx_power", "wifi_powerpercent", "100\nRadioOn=0", "TxPower="},
+                      HostileCase{"def_key_list", "wifi_def_key2", "1111;2222", "DefaultKeyID=1;;;;;;;"},
+                      HostileCase{"wds_key", "wifi_key1", "fghij\nRadioOn=0", "Wds0Key="},
+                      HostileCase{"tx_power", "wifi_powerpercent", "100 percent\nRadioOn=0", "TxPower="},
                       HostileCase{"own_ip", "lan_ipaddr", "1.2.3.4\nRadioOn=0", "own_ip_addr="},
-                      HostileCase{"access_policy", "wifi_access_control", "1\nRadioOn=0", "AccessPolicy0="}),
+                      HostileCase{"access_policy", "wifi_access_control", "1 allow\nRadioOn=0",
+                                  "AccessPolicy0="}),
     sys::testing::case_name());
 
 // The bad peer is the second of four, so its place stays empty and the good one keeps the first.
@@ -404,10 +448,15 @@
 // device list does not fill.
 TEST(HostileValue, TheWpsPinWithALineBreakIsLeftOut) {
     wireless_device dev;
-    nvram_bcm_set("wps_device_pin", "1234\nRadioOn=0");
+    const char* const pin = "12345670\nRadioOn=0";
+    nvram_bcm_set("wps_device_pin", pin);
     // Contains compares whole lines, so even the part of the PIN before the line break must be
     // gone.
     EXPECT_THAT(dev.profile(0), Contains("WscVendorPinCode="));
+    // The console follows the same rule as for the other store: the key and no part of the value.
+    const std::string console = dev.console.take();
+    EXPECT_THAT(console, HasSubstr("wps_device_pin"));
+    EXPECT_THAT(shown_parts(console, pin), IsEmpty());
 }
 
 // The rekey setting ending in 8 belongs to index 7, the last SSID that still counts, so its 120
